When a harvest window is being closed and the program is started again for the same data folder, the new start can find the folder still held by a window that no longer answers. It then waits about five seconds, says the folder is in use and exits, even if the old window let go of the folder early in that wait. The new start should open its own window when the folder becomes free within that time. Handing files to a window that is still starting must keep working, and a folder held by a collect run must still be refused without waiting.

The start-up code asks for the data folder in two steps. It first tries once to hand its files to a window that is already open. If no window takes them, it makes a HarvestWindow and calls OpenListFile. When that is refused and the holder is not kCollectHolder, it calls HandToOpenWindow with retry set, which makes 50 attempts with a 100 ms sleep after each failed one. If all of them fail, it prints the in-use message and returns kStoreInUseExitCode.

The wait rests on one assumption, which the comment states: the window that holds the folder "did not answer yet". That is true of a window that is still starting, because it takes the folder before its InstanceServer listens. It is not true of a window that is closing. In main the server is declared after the window, so it is destroyed first, and from then on nobody listens while the window still holds the folder. The window's destructor writes an export under way to its end, so this state can last noticeably longer than an instant.

For a closing window the 50 hand-over attempts are therefore bound to fail, and the event that would help, the folder becoming free, is never looked for. OpenListFile is called exactly once, before the wait. Suppose the old window lets go 1.5 seconds after the new start. Today the open is refused at about 0 seconds, the attempts go on until about 5 seconds, and the program exits with 4, naming a holder that has been gone for more than three seconds.

The start cannot tell from a refusal whether the holder is starting or closing, since both look like a window that does not answer. So the wait has to try both outcomes in turn: hand the files over, and ask for the folder again. I split the existing wait into five rounds of ten hand-over attempts and ask for the folder before each round and once more after the last. In the same example the open is refused at about 0 and 1 seconds and succeeds at about 2 seconds, so the user gets a window.

Simply raising the number of attempts would not help, because a closed window never starts listening again. Asking for the folder after every single 100 ms attempt would notice the release sooner, but opening has a cost here. The window's list documents OpenListFile as called once, so I do not want to call it again on a window that was refused. Each request therefore gets a fresh HarvestWindow. One request per round means at most six windows over the whole wait, which is acceptable, whereas one per attempt could mean about fifty.

A std::optional<HarvestWindow> owned by main suits this, since emplace destroys the refused window and builds the next one in place. Destroying a refused window that was never shown is not a new situation, because the present code does that whenever it returns kStoreInUseExitCode. The optional is declared where the window was, ahead of the server, so the order of destruction at shutdown stays as it is. Binding a reference named window to its content lets the code that follows go on unchanged. The mirror option has to be set on each new window, so that call moves into the loop.

The starting window must not lose anything. Five rounds of ten attempts are the same 50 attempts at the same 100 ms pace. If the other window begins to listen after 250 ms, the fourth attempt reaches it, both now and after the change, and the start returns 0. The very first hand-over, before any window is made, remains a single attempt without a sleep, so HandToOpenWindow takes a number of attempts in place of the retry flag.

The holder can also change during the wait: the window closes and a collect run takes the folder before the new start does. Each refusal therefore reads heldBy and holder afresh, and a collect holder ends the loop at once, as it does today on the first refusal. In that case the text about files that could not be handed over has to be left out, because the error kept from an earlier round concerns the window that has gone. When a window still holds the folder after the last round, the message and the exit status are the ones printed now, with the pid from the latest refusal.

One race remains harmless. Two new starts may both wait for the same closing window, and one of them gets the folder first. The other is refused on its next request and goes on with hand-over attempts, which should reach the winner once it listens, provided enough of the wait is left.

A test should run the program with the offscreen platform against a folder whose lock another process holds as a window without listening. Releasing the lock after about 1.5 seconds should lead to an open window, while holding it throughout should give exit status 4 and the in-use message. A third case, with the lock held as a collect run, should show the refusal coming without the five-second wait. How a test takes the lock under a given holder name still has to be checked in the list store.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,14 @@
   return paths;
 }
 
-// Hands files to the window already open for this data folder; a window
-// that is still starting gets a few seconds to listen. false with *error
-// when none took them.
-bool HandToOpenWindow(const QString& name, const std::vector<std::string>& files, bool retry,
+// Hands files to the window already open for this data folder, in up to
+// attempts tries; more than one are 100 ms apart, for a window that is still
+// starting. false with *error when none took them.
+bool HandToOpenWindow(const QString& name, const std::vector<std::string>& files, int attempts,
                       std::string* error = nullptr) {
-  for (int attempt = 0; attempt < (retry ? 50 : 1); ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (HandFilesOver(name, files, error)) return true;
-    if (retry) QThread::msleep(100);
+    if (attempts > 1) QThread::msleep(100);
   }
   return false;
 }
@@ -88,6 +89,38 @@
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPageCap)) != 1 ||
       mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kPageCap)) != 1) {
     std::cerr << "doi-harvest：无法设置内存分配阈值，大页面的每一行会多花 CPU 时间\n";
+  }
+}
+
+// A start waits some five seconds for a window that holds its folder: this
+// many rounds, each of this many tries to hand the files over.
+constexpr int kWaitRounds = 5;
+constexpr int kTriesPerRound = 10;
+
+// Opens the data folder's list in a window of this start, made in *opened*,
+// or hands files to the window that holds the folder. One that holds it
+// without answering is still starting, and will take the files, or closing,
+// and will let the folder go: the wait looks for both. The exit status when
+// the start ends here; none when the window is open.
+std::optional<int> OpenOrHandOver(const CommandLine& line, const std::string& dataFolder, const QString& instance,
+                                  const std::vector<std::string>& files, std::optional<HarvestWindow>& opened) {
+  std::string error;
+  for (int round = 0;; ++round) {
+    // OpenListFile is called once per window: each round has its own.
+    opened.emplace();
+    opened->SetMirrorOption(line.mirror);
+    long heldBy = 0;
+    std::string holder;
+    if (opened->OpenListFile(dataFolder, &heldBy, &holder)) return std::nullopt;
+    // A collect run takes no files, and is not waited for.
+    const bool collecting = holder == kCollectHolder;
+    if (collecting || round == kWaitRounds) {
+      std::cerr << "doi-harvest：" << InUseMessage(dataFolder, heldBy, holder);
+      if (!collecting && !error.empty()) std::cerr << "，无法把文件交给它：" << error;
+      std::cerr << "\n";
+      return kStoreInUseExitCode;
+    }
+    if (HandToOpenWindow(instance, files, kTriesPerRound, &error)) return 0;
   }
 }
 
@@ -156,22 +189,11 @@
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).toStdString();
     const QString instance = InstanceName(dataFolder);
     const std::vector<std::string> files = AbsolutePaths(line.files);
-    if (HandToOpenWindow(instance, files, false)) return 0;
-
-    HarvestWindow window;
-    window.SetMirrorOption(line.mirror);
-    long heldBy = 0;
-    std::string holder;
-    if (!window.OpenListFile(dataFolder, &heldBy, &holder)) {
-      // Another window holds the folder but did not answer yet; a collect
-      // run takes no files.
-      std::string error;
-      if (holder != kCollectHolder && HandToOpenWindow(instance, files, true, &error)) return 0;
-      std::cerr << "doi-harvest：" << InUseMessage(dataFolder, heldBy, holder);
-      if (!error.empty()) std::cerr << "，无法把文件交给它：" << error;
-      std::cerr << "\n";
-      return kStoreInUseExitCode;
-    }
+    if (HandToOpenWindow(instance, files, 1)) return 0;
+
+    std::optional<HarvestWindow> opened;
+    if (const std::optional<int> status = OpenOrHandOver(line, dataFolder, instance, files, opened)) return *status;
+    HarvestWindow& window = *opened;
     InstanceServer server;
     std::string error;
     if (!server.Listen(instance, [&window](const std::vector<std::string>& handed) { window.TakeFilesFromAnotherStart(handed); },
